Applying Bold, Italic, Underline, Center or a heading to a selection that already carries that tag nests a second pair: with "<B>hi</B>" selected, Bold gives "<B><B>hi</B></B>". The writer has to take tags off by hand, and changing a heading's level means retyping both of its tags.

When the selection is exactly one such element, choosing its own command again should take the tags off. Choosing a different heading level should change the level. Upper and lower case tags should both be recognised. Links and targets, and selections that hold more than the one element, should be wrapped as they are today.

WrapSelection builds its result without looking at the selection: it pastes open, then whatever Editor->SelText() returns, then close. That is right for plain text, but it means a tag command can only ever add markup. With "<B>hi</B>" selected, Bold produces "<B><B>hi</B></B>", which no writer wants. With "<H2>News</H2>" selected, the first heading command produces "<H1><H2>News</H2></H1>", which is broken structure rather than a change of level.

All the information needed for a better answer is already in WrapSelection, since it has the selection and both tags. I therefore put the decision there and leave the commands' own calls as they are. The text handling goes into free functions that take and return strings, so the class interface stays the same and the editor is only involved in reading the selection and putting the result back.

The delicate part is deciding that the selection really is one element. Checking that it starts with the opening tag and ends with the closing tag is not enough: "<B>a</B> and <B>b</B>" passes that check, and cutting off both ends would leave "a</B> and <B>b". So InnerText also requires that neither tag occurs between the two ends. A length check comes first, so that the two tags cannot overlap in a short selection. Whatever fails these checks is wrapped exactly as it is now.

The same rule means that a doubly wrapped "<B><B>hi</B></B>" is not unwrapped, because the inner text still holds both tags. Handling it would need a count of nested tags, and from there it is a short way to parsing comments and attributes as well. I prefer a strict test that falls back to today's result over a clever one that might remove the wrong tag. The comparison ignores case, because HTML does and hand-typed tags are often in lower case.

WrapSelection also serves commands whose opening tag carries an attribute, such as Target1Click with its <A NAME="..."> tag. There the user has just confirmed a name in a dialog, so silently removing the target because it happens to match would be a surprise. An opening tag that contains a space is therefore always wrapped, which also covers links written as <A HREF="...">. Passing a flag to WrapSelection would be the alternative, but that would change its declaration for a distinction the tag text already makes.

Headings need one step more. If the selection is not an element of the requested level, ToggleTags tries levels 1 to 6 and, when one matches, puts the requested tags around the inner text. Requesting the level the heading already has is caught earlier by the ordinary check, so it removes the tags. This replacement applies only when the requested tag is itself a heading, so Bold on a selected heading still wraps the whole heading.

Two examples show the difference. With "<H2>News</H2>" selected, Headings1Click passes "<H1>" and "</H1>". Today the result is "<H1><H2>News</H2></H1>"; with the new code, level 2 matches, the inner text is "News", and "<H1>News</H1>" is pasted. With "<b>hi</b>" selected, Bold gives "<B><b>hi</b></B>" today and plain "hi" afterwards. An unmarked "hi" still becomes "<B>hi</B>", and an empty selection still gives "<B></B>".

An empty element is the one case where nothing is left to paste. With "<B></B>" selected, the inner text is an empty string, and sending that through the clipboard depends on how an empty clipboard text is reported. I delete the selection directly through Editor->ClearSelection() instead, so the clipboard is not involved in that case. InnerText returns an optional so that an empty inner text stays distinct from no match. Every other result still goes through PasteText, so the unwrapped text takes the same route as any other insertion.

There are limits I accept. A selection that includes a space or line break outside the tags is not exactly one element, so it is wrapped as before. The same goes for an opening tag in the document that has attributes, such as <H2 ALIGN="center">, because dropping or carrying over its attributes would be a guess. Selecting only "hi" inside existing bold tags also adds a pair, since WrapSelection sees nothing beyond the selection.

Tests should pin down both directions for a format tag, the lower-case form, a heading changed from level 2 to level 1, and a heading whose own level is chosen again. They should also check that two bold elements side by side get an outer pair, that the empty element disappears while the clipboard keeps its text, and that giving a selected target the same name again still wraps it. Any existing test that deliberately applies a command to its own element would expect the nested result, so that has to be checked, although such a test is probably absent.

@@ -6,7 +6,9 @@
  * which colour it with the HTML syntax filter, put it on the clipboard and paste it. After each
  * change the live highlighting restyles the tag at the caret and records TagStart and TagEnd,
  * which HighlightTag reuses. The preview copy is created exclusively and remembered by device and
- * inode, and it is rewritten or deleted only while it is still that file.
+ * inode, and it is rewritten or deleted only while it is still that file. A format or heading
+ * command takes its tags off again when the selection is exactly one element of that tag, and a
+ * heading command changes the level of a selected heading.
  */
 #include "editor/MDIEdit.h"
 
@@ -54,6 +56,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,6 +158,43 @@
         }
     }
     return body;
+}
+
+// The text between open and close when text is exactly one element of these tags, in upper or
+// lower case. "<B>a</B> <B>b</B>" is two elements and gives no value, and neither does an element
+// that holds one of the same tags inside.
+std::optional<QString> InnerText(const QString& text, const QString& open, const QString& close) {
+    const qsizetype inside = text.size() - open.size() - close.size();
+    if (inside < 0 || !text.startsWith(open, Qt::CaseInsensitive) ||
+        !text.endsWith(close, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString inner = text.mid(open.size(), inside);
+    if (inner.contains(open, Qt::CaseInsensitive) || inner.contains(close, Qt::CaseInsensitive))
+        return std::nullopt;
+    return inner;
+}
+
+// What a tag command puts in place of the selection: the selection without its tags when it is
+// already one element of them, and otherwise the selection wrapped in them.
+QString ToggleTags(const QString& selected, const QString& open, const QString& close) {
+    const QString wrapped = open + selected + close;
+    // A tag with attributes, as links and targets have, is always put around the selection.
+    if (open.contains(QLatin1Char(' ')))
+        return wrapped;
+    if (const auto inner = InnerText(selected, open, close))
+        return *inner;
+    // A heading tag takes the place of the tags of a selected heading of another level.
+    QStringList headings;
+    for (int level = 1; level <= 6; ++level)
+        headings << QStringLiteral("<H%1>").arg(level);
+    if (!headings.contains(open))
+        return wrapped;
+    for (const QString& heading : headings) {
+        const QString headingEnd = QStringLiteral("</") + heading.mid(1);
+        if (const auto inner = InnerText(selected, heading, headingEnd))
+            return open + *inner + close;
+    }
+    return wrapped;
 }
 
 // The span TagStart/TagEnd cut to a text of n characters, as Copy(T, TagStart, TagEnd -
@@ -815,8 +855,14 @@
 
 void TEditForm::WrapSelection(const QString& open, const QString& close) {
     // With "hi" selected, Bold pastes "<B>hi</B>" in place of the selection. With no selection, it
-    // pastes "<B></B>" at the caret.
-    PasteText(open + Editor->SelText() + close);
+    // pastes "<B></B>" at the caret. With "<B>hi</B>" selected, it pastes "hi".
+    const QString text = ToggleTags(Editor->SelText(), open, close);
+    // An empty element such as "<B></B>" leaves nothing to paste. It is deleted without using the
+    // clipboard.
+    if (text.isEmpty())
+        Editor->ClearSelection();
+    else
+        PasteText(text);
 }
 
 void TEditForm::Bold1Click(QObject*) {
@@ -836,6 +882,7 @@
 }
 
 void TEditForm::Headings1Click(QObject*) {
+    // With "<H2>hi</H2>" selected, this gives "<H1>hi</H1>". The other levels work the same way.
     WrapSelection(QStringLiteral("<H1>"), QStringLiteral("</H1>"));
 }
 
@@ -874,7 +921,8 @@
 void TEditForm::Target1Click(QObject*) {
     if (ui::Dialogs().Exec(TargetDlg) != QDialog::Accepted)
         return;
-    // A target typed as "top" wraps the selection in <A NAME="top"> and </A>.
+    // A target typed as "top" wraps the selection in <A NAME="top"> and </A>. Because of the
+    // attribute, choosing the same target again does not take the tags off.
     WrapSelection(QStringLiteral("<A NAME=\"%1\">").arg(TargetDlg->Edit1->text()),
                   QStringLiteral("</A>"));
 }
